The tests for time to go and arrival time say that both round to the nearest minute, but they do not prove it. A time to go that always rounded up, or an arrival time that dropped its seconds, would still pass. Pin down the rounding on both sides of the half minute, and the carry into the next hour and, for time to go, the next day.

`TimeToGoInWholeMinutes` has one input with a fraction of a minute, 89.5 minutes, which must read "1h 30m". The neighbouring inputs of 1440 and 45 minutes are whole. A formatter that rounded every started minute up would therefore satisfy these checks. `ArrivalTimeHasDaysAndNoLengthLimit` has the opposite hole. Its one fractional input is 3600 * 13 + 29.6 seconds, about 780.49 minutes, and it must read "13:00". The comment says that this value rounds to 780, yet simply dropping the seconds gives the same text.

The time-to-go checks also miss the carry. 89.5 minutes becomes 1h 30m whether the total is rounded before it is split or only the remaining 29.5 minutes are rounded after the hour is taken off. With 59.5 minutes the two orders differ: rounding first gives "1h 0m", while rounding the remainder gives "0h 60m". The present checks accept both orders, and the second shows the navigator a time that does not exist. The same applies at 1439.5 minutes, where the right text is "1d 0h 0m".

I add inputs to the two existing tests and leave `FormatTimeToGo` and `FormatArrivalTime` alone. Their declarations already promise whole minutes, with halves away from zero for time to go, and the comments here describe rounding the total first, so I expect the functions to behave this way already. The weakness is in what the tests can detect. Plain `EXPECT_EQ` lines suit both tests better than a table, because each boundary needs its own short explanation and the neighbouring checks are written that way.

For time to go, 89.4 minutes must give "1h 29m", which rules out rounding up. The carry checks use 59.5, 119.5 and 1439.5 minutes, and one day plus 59.5 minutes, which must give "1d 1h 0m". Next to them, 59.4 and 1439.4 minutes must stay at "0h 59m" and "23h 59m", so a carry that comes too early fails as well. For arrival time, 3600 * 13 + 31 seconds is about 780.52 minutes and must read "13:01", where dropping the seconds would give "13:00". At 13:59 the two sides are 29 and 31 seconds, giving "13:59" and "14:00".

The arrival header only says that the time goes to the whole minute and does not say which way an exact half goes, so I use 31 seconds instead of 30 and leave that tie unasserted. I also repeat the rounding with a day count and with time code 2. The present check for code 2 starts from exactly 13 hours, so it cannot tell whether leftover seconds would reach the text. With 31 extra seconds the first 12 characters must be "13:01:00.000". I keep the `substr(0, 12)` that the existing check uses, because whatever may follow the time is not what this case is about.

@@ -60,6 +60,17 @@
 TEST(ConsoleFormat, TimeToGoInWholeMinutes) {
   // A half minute rounds up: 89.5 becomes 90 minutes, which is 1h 30m.
   EXPECT_EQ(FormatTimeToGo(89.5 * 60, "-"), "1h 30m");
+  // Less than a half rounds down, so taking every started minute as a whole one would fail here.
+  EXPECT_EQ(FormatTimeToGo(89.4 * 60, "-"), "1h 29m");
+  // The total is rounded before it is split, so the rounded minute carries into the hour and the
+  // day. Rounding only the minutes left over would give "0h 60m" for the first of these.
+  EXPECT_EQ(FormatTimeToGo(59.5 * 60, "-"), "1h 0m");
+  EXPECT_EQ(FormatTimeToGo(119.5 * 60, "-"), "2h 0m");
+  EXPECT_EQ(FormatTimeToGo(1439.5 * 60, "-"), "1d 0h 0m");
+  EXPECT_EQ(FormatTimeToGo((1440 + 59.5) * 60, "-"), "1d 1h 0m");
+  // Just short of the half nothing carries.
+  EXPECT_EQ(FormatTimeToGo(59.4 * 60, "-"), "0h 59m");
+  EXPECT_EQ(FormatTimeToGo(1439.4 * 60, "-"), "23h 59m");
   EXPECT_EQ(FormatTimeToGo(1440 * 60, "-"), "1d 0h 0m");
   EXPECT_EQ(FormatTimeToGo(45 * 60, "-"), "0h 45m");
   // 1565 minutes are one day and 125 minutes, so 2h 5m remain.
@@ -70,6 +81,16 @@
 TEST(ConsoleFormat, ArrivalTimeHasDaysAndNoLengthLimit) {
   // 46829.6 seconds are 780.49 minutes, which round to 780, exactly 13 hours.
   EXPECT_EQ(FormatArrivalTime(3600 * 13 + 29.6, 0, "-"), "13:00");
+  // 46831 seconds are 780.52 minutes, which round to 781. Dropping the seconds would pass the check
+  // above but give "13:00" here too.
+  EXPECT_EQ(FormatArrivalTime(3600 * 13 + 31, 0, "-"), "13:01");
+  // The rounded minute carries into the hour, and only from the half on.
+  EXPECT_EQ(FormatArrivalTime(3600 * 13 + 60 * 59 + 29, 0, "-"), "13:59");
+  EXPECT_EQ(FormatArrivalTime(3600 * 13 + 60 * 59 + 31, 0, "-"), "14:00");
+  // The same rounding applies behind a day count.
+  EXPECT_EQ(FormatArrivalTime(86400 * 2 + 3600 * 5 + 60 * 7 + 31, 0, "-"), "2d 05:08");
+  // A format with seconds shows the rounded minute as well, not the 31 seconds.
+  EXPECT_EQ(FormatArrivalTime(3600 * 13 + 31, 2, "-").substr(0, 12), "13:01:00.000");
   EXPECT_EQ(FormatArrivalTime(86400 * 2 + 3600 * 5 + 60 * 7, 0, "-"), "2d 05:07");
   // Seconds and milliseconds give 12 characters: nothing is cut.
   EXPECT_EQ(FormatArrivalTime(3600 * 13, 2, "-").substr(0, 12), "13:00:00.000");
